The colour dialog's tests make one pick per opening. Nothing checks that a later pick replaces an earlier one, or that a typed component keeps the other two after a preset or a palette click. Cancelling is tried only after a preset, although the test claims to cover whatever was picked. Through the main window, only the untouched colour is confirmed.

Please cover several picks in a row, cancelling after a palette click, the close button after a typed component, and picked colours, black included, returned through the main window. Keep every existing check.

The test of the ways of picking opens the dialog once per case, makes a single pick and clicks OK. Each case therefore starts from the untouched opening colour, and the state left by an earlier pick never matters. A user who clicks a preset, corrects a component and then tries the palette goes through transitions that these cases do not reach.

Those transitions are where a dialog like this can go wrong. The fields, the preview and the result are three separate places that hold the colour, and typing a component has to combine the new number with the two values already there. If a pick that followed another one updated the fields but left an older result behind, a case with one pick from the opening colour could still pass. The next typed component would then combine with the wrong values.

The cancel test has a narrower gap. Its name ends in WhateverWasPicked, but its body always clicks kPresetId before closing. The palette and the fields are never the source of the colour that is thrown away, so the name promises more than the two cases show.

The main window test is similar. Both of its cases leave the dialog untouched, so the colour that comes back is the one that went in. Opening with 0xFF112233 and seeing "17,34,51" does pin down the conversion on the way in. On the way out, however, code that returned the original argument on OK without looking at the dialog's answer would pass as well.

My main addition is a test that runs several picks in one opening. It starts from 0x000001 and clicks the second preset, which gives "0,0,255". Typing 128 into green then has to give "0,128,255", because red and blue come from the preset. Typing 300 into red has to give "255,128,255", which also exercises the limit on top of components that are already set. The first preset then replaces all of that with "255,0,0".

After that preset the test clicks the palette. I do not want to hard-code the palette's colour, because its grid may round. The existing palette case already solves this by reading the expected value from GetSelectColor and keeping the low 24 bits, and I do the same. The last step types 200 into blue, so the expected colour is the palette's colour with only the blue byte replaced. That works whatever exact shade the palette gives.

Comparing the three places with each other is not enough in a sequence, since a pick that did nothing would leave them in agreement. So I read the result before each step in the table and require it to differ afterwards. For the final typed component I rely on the computed value: the palette point is a third of the way across the field at half its height, which is a green with little blue, so 200 should be a real change there.

The agreement between fields, preview and result is now needed in four tests. At present it is written out inside the loop of the single-pick test, and the opening test has its own lines for the preview and the result. I move it into one helper that takes the expected colour and a name for the failure text, and a second helper turns the three fields into a COLORREF. The opening test gains the field comparison as a number and keeps its text comparison with "153,102,51".

The palette click also becomes a helper, because the cancel test and the sequence need the same point as the existing case. I keep the point itself unchanged. The single-pick cases and their expected strings stay as they are, so that test still checks what it checks now, only in fewer lines.

For cancelling, I make the pick part of each case next to the way of closing. The preset and the palette are each tried with the close button and with Escape, and a typed component is tried with the close button. I leave out Escape right after typing on purpose. The field's editor is still open at that moment, and it probably has its own use for that key. If Escape closed only the editor, the modal loop would never end and the test would hang instead of failing. What the dialog should do there has to be checked before a test fixes it.

The cancel test opens with 0x00FF00 today, and that no longer suits it. The palette's hue runs from 0 to 360 across the field, so a third of the way across is about 120, which is green. Depending on how the lightness is rounded, the click could land on the opening colour and prove nothing. I open with 0x336699 instead, and I require the result to differ from it before closing. The check that the first preset gives 255 stays with the preset pick, and a scoped trace supplies the case name in its failure text.

For the main window I add an optional pick before the button is clicked. The first preset is the most useful one for byte order: it is 255 as a COLORREF, with red in the low byte, and must come back as 0xFFFF0000. If the bytes were not swapped, the answer would be 0xFF0000FF. Under the present cases neither value is ever requested from the window.

Black deserves its own case there. Typing 0 into all three fields and clicking OK must give 0xFF000000, not an empty answer. The dialog already tells black apart from cancelling, but the window converts the answer once more, and a test for zero in that conversion would lose the colour. The matching negative case clicks a preset and then the close button, and still expects std::nullopt. The opening fields are read before the pick, so their check holds for every case.

All the new expectations come from what the dialog promises and from values that the present cases already confirm, so the program itself should not need to change. The order of clicks matters in one respect: a press on another field or swatch happens while an editor may still be open. The present typed cases already click OK in that state, and Type asserts that its own field has the edit focus before any text is injected, so a lost click would fail at the right place.

@@ -54,6 +54,31 @@
   ASSERT_TRUE(Field(dlg, field)->IsEditFocused());
   platform::headless::InjectText(text);
   platform::PumpPendingMessages();
+}
+
+MPalette* PaletteOf(MousePaletteDlg& dlg) {
+  return dynamic_cast<MPalette*>(dlg.GetControl(MousePaletteDlg::kPaletteId));
+}
+
+// Clicks a point a third of the way across the palette field at half its height. The colour there
+// is not fixed here: the tests read it back from the palette.
+void ClickPalette(MousePaletteDlg& dlg) {
+  const CRect field = PaletteOf(dlg)->GetFieldRect();
+  ClickAt(dlg, CPoint(field.left + field.Width() / 3, field.top + field.Height() / 2));
+}
+
+// The colour the three fields spell, as a COLORREF.
+COLORREF FieldsColour(MousePaletteDlg& dlg) {
+  return COLORREF(std::stoi(Field(dlg, 0)->GetEditText())) |
+         COLORREF(std::stoi(Field(dlg, 1)->GetEditText())) << 8 |
+         COLORREF(std::stoi(Field(dlg, 2)->GetEditText())) << 16;
+}
+
+// The fields, the preview and the result all hold colour.
+void ExpectShows(MousePaletteDlg& dlg, COLORREF colour, const std::string& when) {
+  EXPECT_EQ(FieldsColour(dlg), colour) << when;
+  EXPECT_EQ(dlg.GetResult(), colour) << when;
+  EXPECT_EQ(dynamic_cast<CArea*>(dlg.GetControl(MousePaletteDlg::kPreviewId))->GetColor(), colour) << when;
 }
 
 class PaletteDlgTest : public UiTest {
@@ -99,10 +124,9 @@
     EXPECT_EQ(client.right, MousePaletteDlg::kWidth);
     EXPECT_EQ(client.bottom, MousePaletteDlg::kHeight);
     EXPECT_EQ(Fields(dlg), L"153,102,51");
-    EXPECT_EQ(dynamic_cast<CArea*>(dlg.GetControl(MousePaletteDlg::kPreviewId))->GetColor(), colour);
-    EXPECT_EQ(dlg.GetResult(), colour);
+    ExpectShows(dlg, colour, "on opening");
     // The palette holds the colour (its hue/lightness grid may round it).
-    const COLORREF shown = dynamic_cast<MPalette*>(dlg.GetControl(MousePaletteDlg::kPaletteId))->GetSelectColor();
+    const COLORREF shown = PaletteOf(dlg)->GetSelectColor();
     // Each byte of the palette's colour may differ from the given one by at most 3.
     for (int shift : {0, 8, 16}) EXPECT_NEAR(int((shown >> shift) & 0xFF), int((colour >> shift) & 0xFF), 3);
     Click(dlg, MousePaletteDlg::kOkId);
@@ -121,14 +145,7 @@
       {"typed red over the limit", [](MousePaletteDlg& dlg) { Type(dlg, 0, L"300"); }, L"255,0,0"},
       {"typed blue", [](MousePaletteDlg& dlg) { Type(dlg, 2, L"128"); }, L"1,0,128"},
       {"black", [](MousePaletteDlg& dlg) { Type(dlg, 0, L"0"); }, L"0,0,0"},
-      {"palette",
-       [](MousePaletteDlg& dlg) {
-         // A point a third of the way across the palette field at half its height. The expected
-         // colour is then read back from the palette.
-         const CRect field = dynamic_cast<MPalette*>(dlg.GetControl(MousePaletteDlg::kPaletteId))->GetFieldRect();
-         ClickAt(dlg, CPoint(field.left + field.Width() / 3, field.top + field.Height() / 2));
-       },
-       L""},
+      {"palette", ClickPalette, L""},
   };
   for (const Case& c : cases) {
     COLORREF expected = 0;
@@ -137,19 +154,13 @@
       if (c.fields.empty()) {
         // Only the low 24 bits are kept, so the value compares as a COLORREF; it must differ from
         // the starting colour.
-        expected = dynamic_cast<MPalette*>(dlg.GetControl(MousePaletteDlg::kPaletteId))->GetSelectColor() & 0xFFFFFF;
+        expected = PaletteOf(dlg)->GetSelectColor() & 0xFFFFFF;
         EXPECT_NE(expected, 0x000001u) << c.name;
       } else {
         EXPECT_EQ(Fields(dlg), c.fields) << c.name;
+        expected = FieldsColour(dlg);
       }
-      // The fields, the preview and the result agree.
-      const COLORREF fromFields = COLORREF(std::stoi(Field(dlg, 0)->GetEditText())) |
-                                  COLORREF(std::stoi(Field(dlg, 1)->GetEditText())) << 8 |
-                                  COLORREF(std::stoi(Field(dlg, 2)->GetEditText())) << 16;
-      if (!c.fields.empty()) expected = fromFields;
-      EXPECT_EQ(fromFields, expected) << c.name;
-      EXPECT_EQ(dlg.GetResult(), expected) << c.name;
-      EXPECT_EQ(dynamic_cast<CArea*>(dlg.GetControl(MousePaletteDlg::kPreviewId))->GetColor(), expected) << c.name;
+      ExpectShows(dlg, expected, c.name);
       Click(dlg, MousePaletteDlg::kOkId);
     });
     ASSERT_TRUE(answer.has_value()) << c.name;
@@ -159,22 +170,76 @@
 
 // Whatever was picked before closing, the close button and Escape both give no answer.
 TEST_F(PaletteDlgTest, CloseButtonAndEscapeCancelWhateverWasPicked) {
-  struct Case {
-    const char* name;
+  // Not a pure green: the palette point that is clicked lies in the greens.
+  const COLORREF colour = 0x336699;
+  const auto preset = [](MousePaletteDlg& dlg) {
+    Click(dlg, MousePaletteDlg::kPresetId);
+    // The first preset gives 255, pure red in a COLORREF.
+    EXPECT_EQ(dlg.GetResult(), 255u);
+  };
+  const auto typed = [](MousePaletteDlg& dlg) { Type(dlg, 1, L"0"); };
+  const auto closeButton = [](MousePaletteDlg& dlg) { Click(dlg, MousePaletteDlg::kCloseId); };
+  const auto escape = [](MousePaletteDlg&) { platform::headless::InjectKeyPress(VK_ESCAPE); };
+  struct Case {
+    const char* name;
+    std::function<void(MousePaletteDlg&)> pick;
     std::function<void(MousePaletteDlg&)> close;
   } cases[] = {
-      {"close button", [](MousePaletteDlg& dlg) { Click(dlg, MousePaletteDlg::kCloseId); }},
-      {"Escape", [](MousePaletteDlg&) { platform::headless::InjectKeyPress(VK_ESCAPE); }},
+      {"preset, close button", preset, closeButton},
+      {"preset, Escape", preset, escape},
+      {"palette, close button", ClickPalette, closeButton},
+      {"palette, Escape", ClickPalette, escape},
+      {"typed, close button", typed, closeButton},
   };
   for (const Case& c : cases) {
-    const auto answer = Run(0x00FF00, [&](MousePaletteDlg& dlg) {
-      Click(dlg, MousePaletteDlg::kPresetId);
-      // The first preset gives 255, pure red in a COLORREF.
-      EXPECT_EQ(dlg.GetResult(), 255u) << c.name;
+    SCOPED_TRACE(c.name);
+    const auto answer = Run(colour, [&](MousePaletteDlg& dlg) {
+      c.pick(dlg);
+      // There is a picked colour for the closing to throw away.
+      EXPECT_NE(dlg.GetResult(), colour);
+      ExpectShows(dlg, dlg.GetResult(), c.name);
       c.close(dlg);
     });
     EXPECT_FALSE(answer.has_value()) << c.name;
   }
+}
+
+// Several picks in one opening: a preset or the palette replaces the whole colour, a typed
+// component only its own part, and OK returns what the last pick left.
+TEST_F(PaletteDlgTest, EachPickBuildsOnTheOneBefore) {
+  struct Step {
+    const char* name;
+    std::function<void(MousePaletteDlg&)> pick;
+    std::wstring fields;  // after the pick; empty: the palette's own colour
+  } steps[] = {
+      {"second preset", [](MousePaletteDlg& dlg) { Click(dlg, MousePaletteDlg::kPresetId + 1); }, L"0,0,255"},
+      {"green over the preset", [](MousePaletteDlg& dlg) { Type(dlg, 1, L"128"); }, L"0,128,255"},
+      {"red over the limit", [](MousePaletteDlg& dlg) { Type(dlg, 0, L"300"); }, L"255,128,255"},
+      {"first preset over typing", [](MousePaletteDlg& dlg) { Click(dlg, MousePaletteDlg::kPresetId); }, L"255,0,0"},
+      {"palette over the preset", ClickPalette, L""},
+  };
+  COLORREF last = 0;
+  const auto answer = Run(0x000001, [&](MousePaletteDlg& dlg) {
+    for (const Step& s : steps) {
+      const COLORREF before = dlg.GetResult();
+      s.pick(dlg);
+      EXPECT_NE(dlg.GetResult(), before) << s.name;
+      if (s.fields.empty()) {
+        last = PaletteOf(dlg)->GetSelectColor() & 0xFFFFFF;
+      } else {
+        EXPECT_EQ(Fields(dlg), s.fields) << s.name;
+        last = FieldsColour(dlg);
+      }
+      ExpectShows(dlg, last, s.name);
+    }
+    // Red and green stay the palette's.
+    Type(dlg, 2, L"200");
+    last = (last & 0x00FFFF) | (COLORREF(200) << 16);
+    ExpectShows(dlg, last, "blue over the palette");
+    Click(dlg, MousePaletteDlg::kOkId);
+  });
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*answer, last);
 }
 
 TEST_F(PaletteDlgTest, ComponentsAreLimitedToAByte) {
@@ -194,11 +259,23 @@
   auto dlg = Open(1);
   struct Case {
     const char* name;
+    std::function<void(MousePaletteDlg&)> pick;  // empty: the colour stays as it opened
     UINT button;
     std::optional<std::uint32_t> answer;
   } cases[] = {
-      {"OK keeps the colour", MousePaletteDlg::kOkId, 0xFF112233u},
-      {"the close button cancels", MousePaletteDlg::kCloseId, std::nullopt},
+      {"OK keeps the colour", nullptr, MousePaletteDlg::kOkId, 0xFF112233u},
+      // Red is the low byte of the dialog's colour and the third byte of the window's.
+      {"OK after the red preset", [](MousePaletteDlg& palette) { Click(palette, MousePaletteDlg::kPresetId); },
+       MousePaletteDlg::kOkId, 0xFFFF0000u},
+      // Black is an answer, not a cancelled dialog.
+      {"OK after typing black",
+       [](MousePaletteDlg& palette) {
+         for (int field : {0, 1, 2}) Type(palette, field, L"0");
+       },
+       MousePaletteDlg::kOkId, 0xFF000000u},
+      {"the close button cancels", nullptr, MousePaletteDlg::kCloseId, std::nullopt},
+      {"the close button after a preset", [](MousePaletteDlg& palette) { Click(palette, MousePaletteDlg::kPresetId); },
+       MousePaletteDlg::kCloseId, std::nullopt},
   };
   for (const Case& c : cases) {
     std::wstring fields;
@@ -206,10 +283,12 @@
       MousePaletteDlg* palette = OpenPalette();
       ASSERT_NE(palette, nullptr) << c.name;
       fields = Fields(*palette);
+      if (c.pick) c.pick(*palette);
       Click(*palette, c.button);
     });
     // PickColour takes 0xFF112233: the dialog opens with red 0x11, green 0x22 and blue 0x33, which
-    // is "17,34,51". OK returns the same ARGB value, and the close button returns nullopt.
+    // is "17,34,51". OK returns the picked colour as ARGB, or the same value when nothing was
+    // picked, and the close button returns nullopt.
     EXPECT_EQ(dlg->PickColour(0xFF112233u, CRect(10, 10, 20, 20)), c.answer) << c.name;
     EXPECT_EQ(fields, L"17,34,51") << c.name;
   }
